The test of two programs writing one settings file never makes sure that the two writers run at the same time. If one finishes before the other is up, the test passes without any race having happened. When a key is lost, the failure names the key but not whether it vanished or was overwritten by a default. A default arriving over another program's fresh value is also exercised only by luck of timing. The writers should begin together, a failure should say what the file holds, and the default case should be checked on every run.

The two-programs test launches its writers one after the other and then goes straight to waiting for each of them to finish. Nothing in between checks that both are alive at once. Starting a process, loading Qt and reaching the test body takes a time that varies from machine to machine, while the writing loop is only `kWritesEach`, that is 100, iterations long.

Suppose the Fade writer gets through its loop before the Mix writer enters its own. Mix then adds its keys to a file that nobody else touches, and each of its reads of a Fade key finds a number already stored. No read of one program falls between the read and the rename of the other, and no default competes with a fresh value. The final comparison finds the 200 numbers and passes, and it would pass just as well with a store that had no protection at all.

The remedy is a meeting point. Each writer builds its store, says that it is ready, and then blocks. The parent waits until both have said so and only then lets them go. From that moment the distance between them is the time of two small writes to pipes, not the time of a process start, so the loops begin practically together.

I considered two other means. A longer loop makes an overlap likelier, but it slows each run and still guarantees nothing. Marker files in the temporary directory would work, but they need polling with a sleep, and a writer whose parent has died would need its own timeout. `QProcess` already gives me both pipes: the writer prints a line on standard output and reads one from standard input. If the parent is gone, `std::getline` meets the end of the input and the writer fails at once.

Standard output is also where googletest prints its progress, so the parent cannot expect the ready line to come first or alone. It therefore collects what arrives and searches the accumulated bytes for the marker, which also covers a line that is split over two reads. Because those bytes have been taken out of the `QProcess`, a later `readAll` no longer returns them. I keep them per writer so that a failure message still carries the whole output.

The release has a trap. `QProcess::write` may only queue the bytes, and without an event loop they leave when some wait function runs. If I only called `write` and then `waitForFinished` on the first writer, the second could stay blocked until the first was done, which would produce exactly the serial run I want to rule out. So I drain `bytesToWrite` for both writers before I wait for either to finish.

A writer that never gets as far as the meeting point must fail the test quickly. If it cannot start, or exits early because it was skipped, `waitForReadyRead` returns false and the assertion shows whatever it had printed. If it hangs, the same limit of 60000 ms that the finish already has applies to this step too, so I give that number a name.

While I am in the part that waits for the end, I also want the exit status checked. Today only `exitCode` is compared with 0, and Qt documents that code as meaningful only after a normal exit. A writer that crashes should be reported as a crash, so I check `exitStatus` next to the existing comparison, which stays.

The list of lost keys deserves more detail, because the comment above the test describes two different faults: a whole write undone by another's rename, and a default landing over a real value. At present both give the same text, for example `FormInit/Mix41`. With the found value appended, the first reads `FormInit/Mix41=absent` and the second `FormInit/Mix41=default`, and whoever sees the failure knows which path to look at. Neither word can equal a number, so the set of keys counted as lost is the same as before.

Even with a common start, the default case stays a matter of chance. It needs one program to find a key absent, the other to write it, and the first to store its default after that, all within one short gap. I want that order forced, in a single process, so that it happens on every run.

`Settings` works on a `SettingsStore` reference, and that is the natural place to step in. A small store in the test forwards each operation to a real `QSettingsStore`, but gives another program its turn after each read and before the result goes back. The forwarding of `writeDefault` matters: the base class implements it as a plain `write`, so leaving it out would test the wrong operation and let the default win.

With concrete values, the file begins without `Fade`. `Settings::read` asks for it with the default "100", the inner read finds nothing, and the other store writes "3" before the answer is returned. `Settings` then stores its default, and the file must still hold "3". A plain write at that point would leave "100". The contract of `writeDefault` promises that a value written since is kept, so this expectation should hold with the program as it is.

The test also needs the opposite case, or a store that quietly dropped each default would satisfy it. So the same `Settings` reads `Mix`, which nobody else writes, and the file must hold "100" for it afterwards. I do not assert what `read` returns in the interrupted case, since the point here is what the file keeps.

The number of writers stays at two. A third would add waiting on the lock, and I would have to check how long a store waits by default before relying on that. The keys, the values and the 100 iterations also stay, so the race test asks the same of the store as before and only makes sure that the question is really put.

@@ -10,19 +10,29 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hdv::test {
 namespace {
 
 constexpr int kWritesEach = 100;
+/// How long the race waits for each step of a writer, in milliseconds.
+constexpr int kWaitMs = 60000;
+/// What a writer prints once it is up and waits for the word to begin.
+constexpr const char* kReady = "writer ready";
 
 SettingAddress Address(const QString& key) {
     return {QLatin1String(settings::kApplication), QLatin1String(settings::kSection), key};
 }
 
 /// One of the two writers: started by the test below as a process of its own, with the file and the
-/// prefix of its keys in the environment. Skipped when run as part of the suite.
+/// prefix of its keys in the environment. It says when it is ready and begins at a line on its standard
+/// input. Skipped when run as part of the suite.
 TEST(SettingsRace, Writer) {
     const QString file = qEnvironmentVariable("HDV_RACE_FILE");
     const QString prefix = qEnvironmentVariable("HDV_RACE_PREFIX");
@@ -31,6 +41,9 @@
     const QString other = qEnvironmentVariable("HDV_RACE_OTHER");
     QSettingsStore store(file);
     Settings settings(store);
+    std::cout << kReady << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "the test that started this writer is gone";
     for (int i = 0; i < kWritesEach; ++i) {
         ASSERT_TRUE(store.write(Address(prefix + QString::number(i)), QString::number(i)));
         // Reading a value not stored yet stores its default, as the program's start-up does: it must not
@@ -43,6 +56,7 @@
 // write read the file, added its key and put the file back, so a write between another's read and its
 // rename was undone (3 pairs of 9 lost a change, both reporting success); and a default stored for a value
 // found absent could land over the value the other had written meanwhile. Every key of both is kept now.
+// The writers begin together, once both are up: one that was done before the other began would race nobody.
 TEST(SettingsRace, TwoProgramsWritingOneFileKeepEveryKey) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("HDVistrel.ini"));
@@ -57,9 +71,25 @@
         writers[w].start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=SettingsRace.Writer")});
     }
+    QByteArray said[2];
+    for (int w = 0; w < 2; ++w)
+        while (!said[w].contains(kReady)) {
+            ASSERT_TRUE(writers[w].waitForReadyRead(kWaitMs))
+                << prefixes[w] << " never got ready: " << said[w].toStdString()
+                << writers[w].readAll().toStdString();
+            said[w] += writers[w].readAll();
+        }
+    // Sent to both before either is waited for: a line still queued here would hold its writer back.
     for (QProcess& writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+        writer.write("go\n");
+        while (writer.bytesToWrite() > 0)
+            ASSERT_TRUE(writer.waitForBytesWritten(kWaitMs));
+    }
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(writers[w].waitForFinished(kWaitMs));
+        said[w] += writers[w].readAll();
+        EXPECT_TRUE(writers[w].exitStatus() == QProcess::NormalExit) << said[w].toStdString();
+        EXPECT_EQ(writers[w].exitCode(), 0) << said[w].toStdString();
     }
     QSettings written(file, QSettings::IniFormat);
     QStringList lost;
@@ -67,10 +97,54 @@
         for (int i = 0; i < kWritesEach; ++i) {
             const QString key = QLatin1String(settings::kSection) + QLatin1Char('/') + QLatin1String(prefix) +
                                 QString::number(i);
-            if (written.value(key) != QString::number(i))
-                lost << key;
+            // "absent" is a write undone, "default" a default stored over the value.
+            const QString found = written.value(key, QStringLiteral("absent")).toString();
+            if (found != QString::number(i))
+                lost << key + QLatin1Char('=') + found;
         }
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
+}
+
+/// A program's store that gives another program its turn after each read, before the result is acted on.
+class InterruptedStore : public SettingsStore {
+public:
+    InterruptedStore(SettingsStore& own, std::function<void()> turn) : m_own(own), m_turn(std::move(turn)) {}
+
+    std::optional<QString> read(const SettingAddress& address) override {
+        const std::optional<QString> found = m_own.read(address);
+        m_turn();
+        return found;
+    }
+    bool write(const SettingAddress& address, const QString& value) override {
+        return m_own.write(address, value);
+    }
+    bool writeDefault(const SettingAddress& address, const QString& value) override {
+        return m_own.writeDefault(address, value);
+    }
+
+private:
+    SettingsStore& m_own;
+    std::function<void()> m_turn;
+};
+
+// The default's half of the race in a fixed order: this program finds Fade absent, the other writes it, and
+// only then is the default stored. The other's value stays; a key nobody wrote still gets its default.
+TEST(SettingsRace, ADefaultKeepsTheValueWrittenSinceTheRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("HDVistrel.ini"));
+    QSettingsStore own(file);
+    QSettingsStore other(file);
+    InterruptedStore store(
+        own, [&] { EXPECT_TRUE(other.write(Address(QStringLiteral("Fade")), QStringLiteral("3"))); });
+    Settings program(store);
+    program.read(QStringLiteral("Fade"), QStringLiteral("100"));
+    program.read(QStringLiteral("Mix"), QStringLiteral("100"));
+
+    const QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value(QLatin1String(settings::kSection) + QStringLiteral("/Fade")),
+              QStringLiteral("3"));
+    EXPECT_EQ(written.value(QLatin1String(settings::kSection) + QStringLiteral("/Mix")),
+              QStringLiteral("100"));
 }
 
 // Another program's write of the same size and time stamp as the file this program last read: QSettings'
